The StreamPlayer tests check the limits on untrusted streams in one case only: an H.263 picture that is too wide and too high at once. A player that ignored either dimension would still pass. The picture count is also read as soon as the first failure arrives, so a picture let through later could go unnoticed. Please cover width and height separately for both sample files, a picture exactly at the limits, and oversized video and audio tags. Refusing one kind of tag should leave the other playing, and counters should be final before they are compared.

The limits exist because a peer's stream is untrusted, and the player promises to refuse what goes past them while the rest of the program carries on. In pictureBiggerThanTheLimitsIsRefused that promise rests on one configuration. The test sets maxWidth to 160 and maxHeight to 120, feeds the first forty tags of h263-nellymoser.flv, waits for one decodeFailed, and then expects no decoded picture and a null frame.

The first weakness is that both limits are broken together. The samples are 192x162, so 192 is past 160 and 162 is past 120. If the player compared only the width, the picture would still be refused and the test would still pass. The same holds if it compared only the height. One half of the check could disappear from the player and this test would not react.

The second weakness is timing. The test waits until failed.size() is at least 1 and reads picturesDecoded() straight away. Decoding runs on worker threads, so other tags from the forty are probably still queued at that moment. If the first picture were refused and a later one let through, the count could still be 0 when it is read. The class comment already says when a counter is final: pending() is zero and the leftover events have been handled. This test does not follow that rule.

The corrupt-tag test does follow it, and spells out the same two steps twice: QTRY_COMPARE on pending(), then processEvents(). The limit tests need the same wait, so I give it one home, settled(), and use it in both places there as well. The comment in that test keeps the part that is specific to it, namely that a late good picture would otherwise look like a corrupt one shown.

I make settled() return a bool instead of putting a QTRY macro inside a void helper. A QTRY macro that times out returns from the function it stands in, so the calling test would carry on with values that are not final. With QVERIFY(settled(player)) the test itself stops, as it does now. QTest::qWaitFor waits up to five seconds by default and runs the event loop meanwhile, which matches what QTRY_COMPARE does by default. The cost is that a timeout no longer prints how many tags were pending. I accept that, because the failing line still says which wait ran out.

For the dimensions I turn the refusal test into a data-driven one. The present 160 by 120 case stays as the first row, and the other rows break one limit at a time by a single pixel. In the row with maxWidth 191 the height limit stays at its default of 1920, so only the comparison of 192 with 191 can refuse the picture. In the row with maxHeight 161 the width limit is 1920, and 162 against 161 has to do the work. A player that forgot the height would pass the present test, but would decode pictures in the height rows and fail there.

I run the single-dimension rows for h264-aac.flv too. MediaLimits says that sizes only the codec knows are refused right after decoding, and H.264 probably takes that route, whereas an H.263 picture can state its size in its own header. An H.263 sample alone would then leave the later check unexercised. Both files hold 192x162 pictures, so the same limit values serve both.

These rows play the whole file instead of forty tags. H.264 may hold pictures back before it delivers the first one, so a count of tags that suits one sample is a poor guess for the other. Playing to the end also means that a key frame further on gets its chance to slip through, and picturesDecoded() has to be 0 after all of it. The samples are small, so I do not expect the longer run to matter.

Refusing pictures must not silence the stream. The player has separate threads for video and audio, and the sound in these rows is within its limits, so I also spy on audioDecoded and expect at least one buffer. setSoundEnabled(false) does not get in the way, because the sound is still decoded and emitted without an output.

A set of refusals alone would also be satisfied by a player that refuses too much. So one test sets the limits to exactly 192 and 162 and expects pictures, no failures and a videoSize() of 192x162. The description of MediaLimits speaks of pictures past the bounds, so a picture equal to them is allowed. If the comparison became greater-or-equal, the refusal rows would still pass and this test would fail. I keep it to H.263, since H.264 codes 162 lines as 176 and crops them, and which of the two heights a decoder compares at the exact boundary is a separate question.

The remaining case is the size of a tag in bytes, which the present limit test leaves at its default. Setting maxVideoTagBytes or maxAudioTagBytes to 8 puts the tags of that kind in the H.263 sample past the limit: a Nellymoser block alone is 64 bytes, and a 192x162 picture needs more than 8 bytes even when almost nothing in it changes. StreamPlayer documents that tags past the limits count as failures, so waiting for decodeFailed is right here too.

That test has two rows, and each one checks both directions. With the video limit lowered, picturesDecoded() has to stay at 0 while audioDecoded still fires. With the audio limit lowered, pictures have to arrive while no sound buffer does. This catches a player that compares a tag with the wrong one of the two limits, which a bare check for some failure would miss. Both outcomes are read after settled(), because "none decoded" means little while tags are still waiting.

I leave the number and text of the failures loose and ask for at least one. How many follow a refusal depends on how the decoder treats inter frames until the next key frame, and the tests have no reason to fix that. What they should pin down is which limit applies, that the boundary itself is allowed, and that the other half of the stream goes on. The player needs no change for this, because the new expectations follow from what its headers already promise.

@@ -12,8 +12,8 @@
 // Feeds tags from sample files to a StreamPlayer and checks its counters, its current picture and
 // the sound it emits. Decoding goes on after the take calls return, so the tests wait with the
 // QTRY macros, which also run the event loop that delivers results. A picture or counter is taken
-// as final once pending() is zero and the events left over have been handled. Sound output is
-// switched off throughout, while decoded sound is still emitted.
+// as final once pending() is zero and the events left over have been handled, which settled() waits
+// for. Sound output is switched off throughout, while decoded sound is still emitted.
 class TestPlayer : public QObject {
     Q_OBJECT
 
@@ -22,10 +22,15 @@
     void playsSamples_data();
     void playsSamples();
     void corruptTagsKeepTheLastGoodPicture();
+    void pictureBiggerThanTheLimitsIsRefused_data();
     void pictureBiggerThanTheLimitsIsRefused();
+    void pictureAtTheLimitsIsShown();
+    void tagBiggerThanTheLimitIsRefused_data();
+    void tagBiggerThanTheLimitIsRefused();
 
 private:
     void feed(StreamPlayer *player, const QList<FlvTag> &tags, int from = 0, int to = -1);
+    bool settled(const StreamPlayer &player);
 };
 
 // A skip in initTestCase skips the whole class, so the tests below can count on the files being
@@ -50,6 +55,15 @@
         // As from the network: no faster than the decoders go.
         QTRY_VERIFY(player->pending() < 8);
     }
+}
+
+// Waits until the picture and the counters are final; false if the decoders do not finish in time.
+// An empty queue is not enough, as results may still be on their way as events. The result is for
+// QVERIFY, so that a wait that times out ends the calling test.
+bool TestPlayer::settled(const StreamPlayer &player) {
+    const bool idle = QTest::qWaitFor([&player] { return player.pending() == 0; });
+    QCoreApplication::processEvents();
+    return idle;
 }
 
 void TestPlayer::playsSamples_data() {
@@ -94,11 +108,9 @@
     StreamPlayer player;
     player.setSoundEnabled(false);
     feed(&player, tags, 0, int(tags.size() / 2));
-    // An empty queue is not enough, as results may still be on their way as events. Both steps
-    // must come before the picture and the count are noted, or a late good picture would look like
-    // a corrupt one shown.
-    QTRY_COMPARE(player.pending(), 0);
-    QCoreApplication::processEvents();
+    // This must come before the picture and the count are noted, or a late good picture would look
+    // like a corrupt one shown.
+    QVERIFY(settled(player));
     const qint64 before = player.picturesDecoded();
     QVERIFY(before >= 15);
     // QImage shares its data and copies it on writing, so this keeps the picture whatever the
@@ -115,8 +127,7 @@
     player.takeVideo(9200,
                      QByteArray::fromHex("22") + QByteArray(300, 'y')); // an inter frame after
     QTRY_VERIFY(failed.size() >= 2);
-    QTRY_COMPARE(player.pending(), 0);
-    QCoreApplication::processEvents();
+    QVERIFY(settled(player));
     QCOMPARE(player.frame(), good);
     // The count shows that nothing new was decoded, which an equal picture alone would not prove.
     QCOMPARE(player.picturesDecoded(), before);
@@ -127,19 +138,74 @@
     QCOMPARE(player.videoSize(), QSize(192, 162));
 }
 
-// The samples are 192x162, over both limits. Forty tags are enough to bring a picture, which must
-// be reported as a failure and leave the frame null.
+// The samples are 192x162. Apart from the first, each row goes past one limit by a single pixel, so
+// that the other limit cannot be what refuses the picture.
+void TestPlayer::pictureBiggerThanTheLimitsIsRefused_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("maxWidth");
+    QTest::addColumn<int>("maxHeight");
+    QTest::newRow("h263-both") << "h263-nellymoser.flv" << 160 << 120;
+    QTest::newRow("h263-width") << "h263-nellymoser.flv" << 191 << 1920;
+    QTest::newRow("h263-height") << "h263-nellymoser.flv" << 1920 << 161;
+    QTest::newRow("h264-width") << "h264-aac.flv" << 191 << 1920;
+    QTest::newRow("h264-height") << "h264-aac.flv" << 1920 << 161;
+}
+
+// The whole file is played, so a later key frame must not bring a picture either. The sound is
+// within its limits and goes on.
 void TestPlayer::pictureBiggerThanTheLimitsIsRefused() {
+    QFETCH(QString, file);
+    QFETCH(int, maxWidth);
+    QFETCH(int, maxHeight);
     MediaLimits limits;
-    limits.maxWidth = 160;
-    limits.maxHeight = 120;
+    limits.maxWidth = maxWidth;
+    limits.maxHeight = maxHeight;
     StreamPlayer player(nullptr, limits);
     player.setSoundEnabled(false);
     QSignalSpy failed(&player, &StreamPlayer::decodeFailed);
-    feed(&player, mediatest::fixtureTags("h263-nellymoser.flv"), 0, 40);
+    QSignalSpy heard(&player, &StreamPlayer::audioDecoded);
+    feed(&player, mediatest::fixtureTags(file));
     QTRY_VERIFY(failed.size() >= 1);
+    QVERIFY(settled(player));
     QCOMPARE(player.picturesDecoded(), 0);
     QVERIFY(player.frame().isNull());
+    QVERIFY(heard.size() > 0);
+}
+
+// Only what is past the limits is refused, not a picture of just that size.
+void TestPlayer::pictureAtTheLimitsIsShown() {
+    MediaLimits limits;
+    limits.maxWidth = 192;
+    limits.maxHeight = 162;
+    StreamPlayer player(nullptr, limits);
+    player.setSoundEnabled(false);
+    feed(&player, mediatest::fixtureTags("h263-nellymoser.flv"));
+    QVERIFY(settled(player));
+    QVERIFY(player.picturesDecoded() > 0);
+    QCOMPARE(player.failures(), 0);
+    QCOMPARE(player.videoSize(), QSize(192, 162));
+}
+
+void TestPlayer::tagBiggerThanTheLimitIsRefused_data() {
+    QTest::addColumn<bool>("video");
+    QTest::newRow("video") << true;
+    QTest::newRow("audio") << false;
+}
+
+// Tags of the limited kind are all longer than 8 bytes; the other kind must still be decoded.
+void TestPlayer::tagBiggerThanTheLimitIsRefused() {
+    QFETCH(bool, video);
+    MediaLimits limits;
+    (video ? limits.maxVideoTagBytes : limits.maxAudioTagBytes) = 8;
+    StreamPlayer player(nullptr, limits);
+    player.setSoundEnabled(false);
+    QSignalSpy failed(&player, &StreamPlayer::decodeFailed);
+    QSignalSpy heard(&player, &StreamPlayer::audioDecoded);
+    feed(&player, mediatest::fixtureTags("h263-nellymoser.flv"));
+    QTRY_VERIFY(failed.size() >= 1);
+    QVERIFY(settled(player));
+    QCOMPARE(player.picturesDecoded() > 0, !video);
+    QCOMPARE(heard.size() > 0, video);
 }
 
 QTEST_GUILESS_MAIN(TestPlayer)
